The central reads of the batched sale import use `select *`, yet each of these datasets declares a fixed field list and exposes just those fields. Any other column of the table is still read and transferred for every row of the batch, then ignored. The `*` also ties the statement's result to the table's current shape. The batched central queries should request just the columns of their table that the dataset declares. Rows, fields, order and parameters must stay as they are, and a declared field that the table lacks must still read as NULL. PDV reads stay unchanged.

Each batched central dataset here gets two things: a statement that starts with `select *`, and a field list passed to `declareFields`. The two are set side by side but know nothing of each other. `Query` exposes exactly the declared fields whatever the statement returns, so a column outside the list can never reach a caller through the dataset. It is read, sent and held in the result for nothing.

In a one-by-one import that waste is one row at a time. Here each statement covers a whole batch, so an undeclared column is repeated for every row of every sale in it. How much this saves depends on how far the central tables have grown beyond the declared lists, which still has to be checked against a real schema. I therefore treat it as removing needless work and not as a promised speed-up.

There is a second cost. The connection layer keeps prepared statements, and its contract says that inside a transaction block a statement whose result follows a table's columns, meaning a `*` list, goes unprepared. A batched read with named columns no longer has that property. Its result also keeps its shape if somebody adds a column to the table during a run.

The obvious alternative is to type the column names into each SQL literal. That would create a second copy of every field list, and the copy would go stale as soon as `CamposPagamento` or one of its siblings changes. The list already exists as a `std::vector<db::FieldDef>`, so I want the statement derived from it. One function should take the list, write the statement and then declare the same list, so that the two cannot differ.

I cannot simply join the declared names. `FieldDef` is documented as a column that a dataset exposes whatever its statement returns, so a declared field may have no column behind it. With `*` such a field has no result column and reads as NULL. Named in the select list, it would make the server reject the whole statement. So `ColunasDeclaradas` walks the columns that the catalog reports for the table and keeps those that the list declares.

The match has to ignore case, because datasets look fields up by lower-cased name and a declared name may be spelled differently from the column. `db::equalsIgnoreCase` does this. The text then uses the catalog's own spelling through `db::quoteIdentifier`, so a column with an unusual name or a reserved word is still addressed correctly. The list comes out in table order, which is harmless because the dataset maps columns to fields by name and keeps the declared order for its fields.

Take `nfce` with the columns `codnfce`, `codvenda` and `obs`, and a field list that declares `CODNFCE`, `CODVENDA` and `chave`. Today `TabNFCe` sends `select * from nfce n where n.codvenda = any(cast(:codigos as integer[])) order by n.codvenda, n.codnfce`, and `obs` arrives with every row. Under the new code the statement begins `select n."codnfce", n."codvenda" from nfce n` and continues with the same condition and order. `obs` stays on the server, and `chave` is left out of the text and reads as NULL, as it does now.

If nothing matches, the list would be empty and `select from` would return rows without columns. In that case I fall back to the alias followed by `.*`, which is today's select list in qualified form. This should only happen when the catalog describes no columns or the field list is empty, and it keeps such a case behaving as it does at present.

`TabVenda` needs more care than the others. Its outer part becomes the qualified list over `venda v`, while the condition on `v.codvenda` keeps both branches of its union. The second branch has a `select *` of its own over `unnest`, whose shape is already fixed by `k(ms, nf, cx)`. I spell it out as `k.ms, k.nf, k.cx`, which returns the same three columns and leaves no `*` in the statement. That matters if the prepared-statement check simply searches the text for one, as it probably does.

Parameters are unaffected. The import binds `codigos` on the child queries and `ms`, `nf` and `cx` on `TabVenda`, and those names stay in the conditions exactly as they are. The quoted column names are safe as well, since the parameter parser skips text inside double quotes. Writes still find their table, because the default updating table is the first one after the top-level FROM, and that is still the same table.

The PDV side keeps `select *` on purpose. `QNFCe`, `QXMLs`, `QProdutoVenda` and `QLogST` have no declared list at the point where their SQL is set, so there is nothing to derive columns from. `QPGTOs` and the other PDV payment queries do declare fields, but deriving their columns would need catalog reads on the PDV connection, which this constructor does not otherwise ask for. I note this in a comment so that the difference between the two sides does not look like an oversight.

The catalog is not free on the central side either. `tableInfo` reads a table once per database and caches it, and `CamposCentraisVenda` already takes its types from the central tables, so the five sale tables probably cost nothing extra. The four payment tables may now be described when the object is built instead of at the first write to them. That is at most one small read per table and connection, in a constructor that already needs central to be reachable.

One consequence I accept: the column list is fixed when the object is constructed. If a declared column is dropped from a central table during a run, the next open fails, whereas `*` would quietly read that field as NULL. Removing a column that the import writes is a breaking schema change anyway, and an error is a reasonable outcome there.

A test should construct the datasets against a central schema that has one extra column in `nfce`, then check that `TabNFCe.sql()` does not name that column and contains no `*`. It should open the query for two sales and check that rows, order and field values are the same as before. Another case should take a key with a NULL `cx` through `TabVenda`, to pin the branch whose inner select changes. A last one should drop a declared column before construction and expect the field to read as NULL without an error.

@@ -1,7 +1,8 @@
 /*
  * Builds the batched counterparts of the one-by-one import queries. Each reads one table's rows
  * for many sales in a single round trip, filtered by an array parameter, and declares the same
- * field lists so rows from either path carry the same columns. ArrayDeCodigos and ArrayDeValores
+ * field lists so rows from either path carry the same columns. The central reads ask the server
+ * only for the columns those lists declare. ArrayDeCodigos and ArrayDeValores
  * format the array literals bound to those parameters. IndexaPor turns an opened result into
  * per-key lists of row positions, so a caller can walk one sale's rows in the one-by-one order
  * without reopening.
@@ -9,8 +10,10 @@
 #include "import/DadosLote.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/SqlText.h"
+#include "db/TableInfo.h"
 #include "import/DMMovimentoPDV.h"
 #include "import/DadosVenda.h"
 
@@ -26,6 +29,40 @@
 const char* kPagamentosDasVendas =
     " in (select pg.codpgtomovimentoecf from pgtomovimentoecf pg where pg.codvenda = "
     "any(cast(:codigos as integer[])))";
+
+// The select list of a central dataset: the columns of the table that `campos` declares, each
+// qualified by `apelido`. A declared field the table lacks is left out of the statement, and the
+// dataset reads it as NULL, the same as behind a `*`.
+std::string ColunasDeclaradas(const db::TableInfo& info, const std::string& apelido,
+                              const std::vector<db::FieldDef>& campos) {
+    std::string lista;
+    for (const db::ColumnInfo& coluna : info.columns) {
+        const bool declarada =
+            std::any_of(campos.begin(), campos.end(), [&](const db::FieldDef& campo) {
+                return db::equalsIgnoreCase(campo.name, coluna.name);
+            });
+        if (!declarada) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += apelido + "." + db::quoteIdentifier(coluna.name);
+    }
+    // With no column in common the statement keeps the whole row, as a list may not be empty.
+    return lista.empty() ? apelido + ".*" : lista;
+}
+
+// Gives a central dataset its statement and its field list together, so that the columns read
+// are always those of the list. `condicao` is the WHERE condition on `apelido`; `ordem`, when
+// given, the ORDER BY list.
+void DefineCentral(db::Query& dataset, const std::string& tabela, const std::string& apelido,
+                   std::vector<db::FieldDef> campos, const std::string& condicao,
+                   const std::string& ordem = {}) {
+    const std::string colunas =
+        ColunasDeclaradas(dataset.connection().tableInfo(tabela), apelido, campos);
+    std::string sql =
+        "select " + colunas + " from " + tabela + " " + apelido + " where " + condicao;
+    if (!ordem.empty()) sql += " order by " + ordem;
+    dataset.setSql(std::move(sql));
+    dataset.declareFields(std::move(campos));
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     // The literal is copied into a std::string so that + concatenates text instead of adding
     // pointers.
     const std::string porVendas = kPorVendas;
+    // The PDV reads keep `select *`: some declare no field list, and naming the columns of the
+    // others would take catalog reads on the PDV.
     QNFCe.setSql("select * from nfce where codvenda" + porVendas);
     QXMLs.setSql("select * from xmlvenda where codvenda" + porVendas);
     QProdutoVenda.setSql("select * from produtovenda where codvenda" + porVendas +
@@ -70,43 +109,40 @@
 
     // Each key's own condition, as the one-by-one dataset has it: the exact match where every
     // value is set goes through the index, the NULL branches only for the keys that have one.
-    TabVenda.setSql(
-        "select * from venda v where v.codvenda in (select v2.codvenda from venda v2 join "
+    // The central field lists are typed from the central table metadata, the same as in the
+    // one-by-one TabVenda and its child datasets.
+    DefineCentral(
+        TabVenda, "venda", "v", CamposCentraisVenda(central, "venda"),
+        "v.codvenda in (select v2.codvenda from venda v2 join "
         "unnest(cast(:ms as integer[]), cast(:nf as integer[]), cast(:cx as integer[])) k(ms, "
         "nf, cx) on v2.codmodeloserie = k.ms and v2.numeronf = k.nf and v2.codcaixa = k.cx "
-        "union select v3.codvenda from venda v3 join (select * from unnest(cast(:ms as "
+        "union select v3.codvenda from venda v3 join (select k.ms, k.nf, k.cx from "
+        "unnest(cast(:ms as "
         "integer[]), cast(:nf as integer[]), cast(:cx as integer[])) k(ms, nf, cx) where k.ms "
         "is null or k.nf is null or k.cx is null) k on (v3.codmodeloserie = k.ms or k.ms is "
         "null and coalesce(v3.codmodeloserie, 0) = 0) and (v3.numeronf = k.nf or k.nf is null "
         "and coalesce(v3.numeronf, 0) = 0) and (v3.codcaixa = k.cx or k.cx is null and "
         "coalesce(v3.codcaixa, 0) = 0))");
-    // The central field lists are typed from the central table metadata, the same as in the
-    // one-by-one TabVenda and its child datasets.
-    TabVenda.declareFields(CamposCentraisVenda(central, "venda"));
     // "The first row" of a sale's receipt: the oldest.
-    TabNFCe.setSql("select * from nfce n where n.codvenda" + porVendas +
-                   " order by n.codvenda, n.codnfce");
-    TabNFCe.declareFields(CamposCentraisVenda(central, "nfce"));
-    TabXML.setSql("select * from xmlvenda x where x.codvenda" + porVendas);
-    TabXML.declareFields(CamposCentraisVenda(central, "xmlvenda"));
-    TabProdutoVenda.setSql("select * from produtovenda pv where pv.codvenda" + porVendas);
-    TabProdutoVenda.declareFields(CamposCentraisVenda(central, "produtovenda"));
-    TabLogST.setSql("select * from logst l where l.codvenda" + porVendas);
-    TabLogST.declareFields(CamposCentraisVenda(central, "logst"));
-    TabPGTO.setSql("select * from pgtomovimentoecf pg where pg.codvenda" + porVendas);
-    TabPGTO.declareFields(CamposPagamento(true));
+    DefineCentral(TabNFCe, "nfce", "n", CamposCentraisVenda(central, "nfce"),
+                  "n.codvenda" + porVendas, "n.codvenda, n.codnfce");
+    DefineCentral(TabXML, "xmlvenda", "x", CamposCentraisVenda(central, "xmlvenda"),
+                  "x.codvenda" + porVendas);
+    DefineCentral(TabProdutoVenda, "produtovenda", "pv",
+                  CamposCentraisVenda(central, "produtovenda"), "pv.codvenda" + porVendas);
+    DefineCentral(TabLogST, "logst", "l", CamposCentraisVenda(central, "logst"),
+                  "l.codvenda" + porVendas);
+    DefineCentral(TabPGTO, "pgtomovimentoecf", "pg", CamposPagamento(true),
+                  "pg.codvenda" + porVendas);
     // Central payment rows are reached through the payments of the batch's sales. Here `codigos`
     // therefore carries central sale codes, not payment codes.
-    TabContaReceber.setSql(std::string("select * from contasareceber cr where "
-                                       "cr.codpgtomovimentoecf") +
-                           kPagamentosDasVendas);
-    TabContaReceber.declareFields(CamposContaReceber());
-    TabCheque.setSql(std::string("select * from cheque c where c.codpgtomovimentoecf") +
-                     kPagamentosDasVendas);
-    TabCheque.declareFields(CamposCheque());
-    TabLivroCaixa.setSql(std::string("select * from livrocaixa l where l.codpgtomovimentoecf") +
-                         kPagamentosDasVendas);
-    TabLivroCaixa.declareFields(CamposLivroCaixa(true));
+    const std::string dosPagamentos = kPagamentosDasVendas;
+    DefineCentral(TabContaReceber, "contasareceber", "cr", CamposContaReceber(),
+                  "cr.codpgtomovimentoecf" + dosPagamentos);
+    DefineCentral(TabCheque, "cheque", "c", CamposCheque(),
+                  "c.codpgtomovimentoecf" + dosPagamentos);
+    DefineCentral(TabLivroCaixa, "livrocaixa", "l", CamposLivroCaixa(true),
+                  "l.codpgtomovimentoecf" + dosPagamentos);
     // This query is not batched: it takes a single item sequencia per open.
     QCodProducao.setSql("select codproducao from produtovenda where sequencia = :sequencia");
 }
